Several of Desk's documented rules are tested in only one of the forms they apply to, so a regression in the other forms would pass unnoticed. Please widen the Desk tests so that they cover:

- link loss on each single-frame command
- a target height that rounds down, and one whose checksum overflows a byte
- infinite target heights
- sit/stand listener removal
- queries answered by a late report
- height reports on both sides of the target, and an exact hit with zero tolerance
- the preset wait's endings for preset 1 as well as preset 2
- an explicit settle time

Keep the existing checks.

The tests state general rules but often try them on one representative. The comment in the transport test says that single-frame commands return the transport text unchanged, yet the lines below it call only moveUp and stop. If goPreset or requestSitStandTime began to wrap its error, those two checks would still pass. The other places have the same weakness, so I treat this as one job: for each such rule, exercise the forms that are missing.

The single-frame commands already have a complete table, but it is local to EachWritesItsFrame, and its lambdas capture that test's own desk. I want the transport test to walk the same table. I therefore move it to namespace scope as kCommands and let each entry take the Desk as a parameter. The alternative is to write six more EXPECT_EQ lines in the transport test, but then a new command would have to be remembered in two places. With one table, a command added to it gets its frame check and its link-loss check together.

Each entry also gets a name. The present loop over pairs does not say which command failed, and a mismatch in raw bytes is slow to trace back to a call. SCOPED_TRACE in the frame test and a streamed name in the transport test solve that. This matters more once the table serves two tests.

The table has only one height, 720.5, which rounds up to 721. An implementation that always rounded up would pass. I add 720.4, which has to give 720, so its payload is 0x02 0xD0 and its checksum is 0x1B + 2 + 2 + 0xD0 = 239, or 0xEF. The present entry gives 240, or 0xF0, and stays as it is.

None of the present command frames has a checksum sum above 255, so the reduction mod 256 is described in the comment but not exercised there. A target of 1270 is 0x04 0xF6, and 27 + 2 + 4 + 246 = 279, which leaves 23, or 0x17. It is also an ordinary height: the simulator's default configuration has 1270 as its maximum. I avoid negative or very large targets, because they would test the 16-bit cut rather than a height anybody asks for.

For refused heights, the present line passes only NaN, while the message says that the target is not a finite number. A check written with std::isnan would pass that test and let infinity through to the rounding. Looping over NaN, positive infinity and negative infinity, all with the same expected text, closes that. It needs numeric_limits and therefore the limits header. The emptiness check after the loop then covers all of these refusals, so its comment can no longer speak of "neither" refusal.

Desk has two listener lists, and the header promises for both that a remove function takes out exactly its own callback and does nothing on a second call. The detailed removal test uses height listeners. I add a sit/stand counterpart with listeners a, b and c. After removing a, then b, then a again, a totals report must reach only c. A removal by position would probably fail here, because b moves into the place that a leaves.

In the same test I register a height listener beside the three sit/stand ones. If both lists ever shared one numbering or one removal path, taking out a sit/stand callback could take out a height callback as well. After a and b are gone, a totals report followed by a height report must give c and then h. After the height listener is removed, the same two reports must give only c, and after c is removed, nothing. I do not assert what happens when a sit/stand callback changes the lists during delivery, because the header does not state that for this list.

The silent-desk test covers queries that get no answer at all. The neighbouring totals test uses a rig whose simulator answers at once. What is missing is a report that arrives while the query is already blocked. On a silent rig I let a side thread watch for the query's own request, pause for 50 ms, and then inject the report. The connect writes one height-limits request, so the thread has to wait for the second. For an injected 905, currentHeight must return 905, and a second call must be served from the cache, which leaves the request count at two.

For the totals query I inject a height report of 906 first and then a sit/stand report of 60 and 120 seconds. The height report must not end that query, so the result still has to be 60 and 120, and the cached height has to be 906 afterwards. Both results are taken before the side thread is joined, and the assertions come after the join, so that a failed ASSERT cannot leave a running std::thread behind to terminate the program.

The height-wait table probes the tolerance only from above: for a target of 820 and a tolerance of 2, a report of 822 succeeds and 823 runs into the time-out. A comparison without the absolute value, height minus target at most 2, would give the same two results. With the new rows, 818 must succeed and 817 must time out. That faulty comparison would accept 817, since 817 minus 820 is -3, so the row exposes it. I also add an exact 820 with a tolerance of 0, which has to succeed because the boundary itself counts as reached. The comment above the table lists these distances, so it has to change too.

The table of preset endings is fixed to preset 2. I turn it into a function that takes the preset number and its opcode, and run it for both. The time-out text has to follow the number, so preset 1 expects "preset 1 did not complete after 600ms". The "settled" row is the one that cannot simply be repeated. It relies on the simulator's own reports, and the simulator's defaults put both the start height and preset 1 at 720, so a desk that is already there may well have nothing to report. Inside the shared table I therefore inject one report after the first preset frame, and I keep the case that runs on the simulator's own reports for preset 2 alone.

The preset table passes a settle time of 0ms, which selects the default of 500 ms. An implementation that ignored the argument would satisfy that. The new test passes 1200 ms and requires the wait to end at least 1200 ms after the only report, with one stop frame. With the argument ignored, the wait would end roughly 500 ms after the report and fail the check. I choose a value longer than the default deliberately: a shorter one would need a tight upper bound to prove anything, and a loaded machine could break such a bound. A lower bound is safe, because delay can only lengthen the wait.

The cost is moderate. The two extra height rows that succeed finish soon after their report, the 817 row waits 400 ms, and every new wait also pays for its wake pauses. All the expectations follow from the header comments, from checks that already stand beside them or from frame arithmetic, so I expect them to hold without any change to the library. If one fails, it points to a difference between two forms that are meant to behave alike.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "DeskTestSupport.h"
@@ -93,30 +94,51 @@
               "preset 2 did not complete after 300ms" + suffix);
 }
 
+// A command that writes a single frame, and the exact bytes of that frame.
+struct CommandCase {
+    const char* name;
+    std::function<Error(Desk&)> send;
+    Bytes frame;
+};
+
+// Each frame is two 0xF1 start bytes, opcode, payload length, payload, a checksum of opcode,
+// length and payload mod 256, then 0x7E. moveToHeight sends whole millimetres: 720.4 rounds to
+// 720 and 720.5 to 721, so the payloads are 0x02 0xD0 and 0x02 0xD1, and the second checksum is
+// 0x1B + 2 + 2 + 0xD1 = 240 = 0xF0. 1270 is 0x04 0xF6; its sum of 279 wraps to 23 = 0x17.
+const CommandCase kCommands[] = {
+    {"moveUp", [](Desk& d) { return d.moveUp(); }, {0xF1, 0xF1, 0x01, 0x00, 0x01, 0x7E}},
+    {"moveDown", [](Desk& d) { return d.moveDown(); }, {0xF1, 0xF1, 0x02, 0x00, 0x02, 0x7E}},
+    {"stop", [](Desk& d) { return d.stop(); }, {0xF1, 0xF1, 0x2B, 0x00, 0x2B, 0x7E}},
+    {"requestHeightLimits",
+     [](Desk& d) { return d.requestHeightLimits(); },
+     {0xF1, 0xF1, 0x07, 0x00, 0x07, 0x7E}},
+    {"requestSitStandTime",
+     [](Desk& d) { return d.requestSitStandTime(); },
+     {0xF1, 0xF1, 0xA2, 0x00, 0xA2, 0x7E}},
+    {"moveToHeight(720.4)",
+     [](Desk& d) { return d.moveToHeight(720.4); },
+     {0xF1, 0xF1, 0x1B, 0x02, 0x02, 0xD0, 0xEF, 0x7E}},
+    {"moveToHeight(720.5)",
+     [](Desk& d) { return d.moveToHeight(720.5); },
+     {0xF1, 0xF1, 0x1B, 0x02, 0x02, 0xD1, 0xF0, 0x7E}},
+    {"moveToHeight(1270)",
+     [](Desk& d) { return d.moveToHeight(1270); },
+     {0xF1, 0xF1, 0x1B, 0x02, 0x04, 0xF6, 0x17, 0x7E}},
+    {"goPreset(1)", [](Desk& d) { return d.goPreset(1); }, {0xF1, 0xF1, 0x05, 0x00, 0x05, 0x7E}},
+    {"goPreset(2)", [](Desk& d) { return d.goPreset(2); }, {0xF1, 0xF1, 0x06, 0x00, 0x06, 0x7E}},
+};
+
 TEST(DeskCommands, EachWritesItsFrame) {
     DeskRig rig(fastDeskConfig(), kSilent);
     ASSERT_FALSE(rig.error);
-    Desk& d = *rig.desk;
-    // Each command sends one frame: two 0xF1 start bytes, opcode, payload length, payload, a
-    // checksum of opcode, length and payload mod 256, then 0x7E. moveToHeight(720.5) rounds to
-    // 721, so the payload is 0x02 0xD1 and the checksum is 0x1B + 2 + 2 + 0xD1 = 240 = 0xF0.
-    const std::pair<std::function<Error()>, Bytes> cases[] = {
-        {[&] { return d.moveUp(); }, {0xF1, 0xF1, 0x01, 0x00, 0x01, 0x7E}},
-        {[&] { return d.moveDown(); }, {0xF1, 0xF1, 0x02, 0x00, 0x02, 0x7E}},
-        {[&] { return d.stop(); }, {0xF1, 0xF1, 0x2B, 0x00, 0x2B, 0x7E}},
-        {[&] { return d.requestHeightLimits(); }, {0xF1, 0xF1, 0x07, 0x00, 0x07, 0x7E}},
-        {[&] { return d.requestSitStandTime(); }, {0xF1, 0xF1, 0xA2, 0x00, 0xA2, 0x7E}},
-        {[&] { return d.moveToHeight(720.5); }, {0xF1, 0xF1, 0x1B, 0x02, 0x02, 0xD1, 0xF0, 0x7E}},
-        {[&] { return d.goPreset(1); }, {0xF1, 0xF1, 0x05, 0x00, 0x05, 0x7E}},
-        {[&] { return d.goPreset(2); }, {0xF1, 0xF1, 0x06, 0x00, 0x06, 0x7E}},
-    };
-    for (const auto& [command, frame] : cases) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
         // Clearing before each command makes the single recorded frame that command's own.
         rig.sim.clearWritten();
-        EXPECT_FALSE(command());
+        EXPECT_FALSE(c.send(*rig.desk));
         const auto written = rig.sim.written();
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].frame, frame);
+        EXPECT_EQ(written[0].frame, c.frame);
     }
 }
 
@@ -147,8 +169,12 @@
                   "preset " + std::to_string(preset) +
                       " unsupported: uplift-ble documents move commands only for presets 1 and 2");
     }
-    EXPECT_EQ(rig.desk->moveToHeight(std::nan("")).text(), "target height is not a finite number");
-    // Neither refusal writes anything to the transport.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double target : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(rig.desk->moveToHeight(target).text(), "target height is not a finite number")
+            << target;
+    }
+    // None of the refusals writes anything to the transport.
     EXPECT_TRUE(rig.opcodes().empty());
 }
 
@@ -157,8 +183,8 @@
     ASSERT_FALSE(rig.error);
     // Every write now fails, and single-frame commands return the transport text unchanged.
     rig.adapter.setFaults({.failWrites = true});
-    EXPECT_EQ(rig.desk->moveUp().text(), "write FE61: link lost");
-    EXPECT_EQ(rig.desk->stop().text(), "write FE61: link lost");
+    for (const auto& c : kCommands)
+        EXPECT_EQ(c.send(*rig.desk).text(), "write FE61: link lost") << c.name;
     // The first wake frame gets through and the next one fails, so exactly one wake frame reaches
     // the simulator.
     rig.adapter.setFaults({.failOpcode = frames::kWake, .failOpcodeAfter = 1});
@@ -248,6 +274,41 @@
     removeC();
 }
 
+TEST(DeskListeners, SitStandRemoveFunctionsTakeOutTheirOwnCallback) {
+    DeskRig rig(fastDeskConfig(), kSilent);
+    ASSERT_FALSE(rig.error);
+    const Bytes totals = SimDesk::sitStandReport(60, 120);
+    const Bytes height = SimDesk::heightReport(700);
+    std::vector<char> calls;
+    // The height listener shows that removing from one list leaves the other list alone.
+    auto removeH = rig.desk->addHeightListener([&](Height) { calls.push_back('h'); });
+    auto removeA = rig.desk->addSitStandListener([&](SitStandTime) { calls.push_back('a'); });
+    auto removeB = rig.desk->addSitStandListener([&](SitStandTime) { calls.push_back('b'); });
+    auto removeC = rig.desk->addSitStandListener([&](SitStandTime) { calls.push_back('c'); });
+    rig.desk->handleNotification(totals);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'c'}));
+
+    removeA();
+    removeB();
+    removeA();  // a second call does nothing
+    calls.clear();
+    rig.desk->handleNotification(totals);
+    rig.desk->handleNotification(height);
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'h'}));
+
+    removeH();
+    calls.clear();
+    rig.desk->handleNotification(totals);
+    rig.desk->handleNotification(height);
+    EXPECT_EQ(calls, (std::vector<char>{'c'}));
+
+    removeC();
+    calls.clear();
+    rig.desk->handleNotification(totals);
+    rig.desk->handleNotification(height);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(DeskListeners, CallbacksMayChangeTheListsWhileReportsArrive) {
     DeskRig rig(fastDeskConfig(), kSilent);
     ASSERT_FALSE(rig.error);
@@ -321,6 +382,37 @@
     EXPECT_EQ(rig.count(frames::kRequestSitStandTime), 1u);
 }
 
+TEST(DeskReplies, LateReportsAnswerTheQueryThatWaits) {
+    DeskRig rig(fastDeskConfig(), kSilent);
+    ASSERT_FALSE(rig.error);
+    std::thread desk([&] {
+        // The connect wrote the first height-limits request, so the second is the query's.
+        while (rig.count(frames::kRequestHeightLimits) < 2) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(50ms);
+        rig.sim.inject(SimDesk::heightReport(905));
+        while (rig.count(frames::kRequestSitStandTime) == 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(50ms);
+        // A height report does not answer the query for totals; the report after it does.
+        rig.sim.inject(SimDesk::heightReport(906));
+        rig.sim.inject(SimDesk::sitStandReport(60, 120));
+    });
+    const auto height = rig.desk->currentHeight(1s);
+    const auto again = rig.desk->currentHeight(1s);
+    const auto stats = rig.desk->fetchSitStandTime(1s);
+    desk.join();
+    ASSERT_TRUE(height.ok()) << height.error.text();
+    EXPECT_EQ(height.value.mm, 905);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    EXPECT_EQ(again.value.mm, 905);
+    ASSERT_TRUE(stats.ok()) << stats.error.text();
+    EXPECT_EQ(stats.value.standSeconds(), 60);
+    EXPECT_EQ(stats.value.sitSeconds(), 120);
+    EXPECT_EQ(rig.desk->lastKnownHeight().first.mm, 906);
+    // The late report filled the cache, so the second height query asked for nothing.
+    EXPECT_EQ(rig.count(frames::kRequestHeightLimits), 2u);
+    EXPECT_EQ(rig.count(frames::kRequestSitStandTime), 1u);
+}
+
 TEST(DeskReplies, SitStandTotalsAreAskedForEveryTime) {
     DeskRig rig;
     ASSERT_FALSE(rig.error);
@@ -408,18 +500,21 @@
     return c.want.find(" after ") != std::string::npos ? expected : Duration(10s);
 }
 
-// 822 lies exactly the tolerance of 2 from 820 and counts as reached; 823 does not. A NaN
-// tolerance misses even an exact 820. Cancelling before the wait still writes one move frame and
-// one stop. If the first move frame fails, no stop is sent. A wake failure comes back wrapped
-// twice.
+// 818 and 822 lie exactly the tolerance of 2 from 820 and count as reached; 817 and 823 do not. An
+// exact 820 is reached with a tolerance of 0, but a NaN tolerance misses even that. Cancelling
+// before the wait still writes one move frame and one stop. If the first move frame fails, no stop
+// is sent. A wake failure comes back wrapped twice.
 TEST(DeskWaitForHeight, EveryWayOutAfterTheFirstMoveSendsOneStop) {
     const std::uint8_t move = frames::kMoveToHeight;
     const std::string missed = "desk did not reach 820.0 mm after 400ms";
     // clang-format off
     const WaitCase cases[] = {
         {"reached", false, {}, nullptr, "", 1},
-        {"report exactly tolerance away", true, {}, reportAfterMove(move, 822), "", 1},
-        {"report just outside", true, {}, reportAfterMove(move, 823), missed, 1},
+        {"report exactly tolerance above", true, {}, reportAfterMove(move, 822), "", 1},
+        {"report exactly tolerance below", true, {}, reportAfterMove(move, 818), "", 1},
+        {"report just outside above", true, {}, reportAfterMove(move, 823), missed, 1},
+        {"report just outside below", true, {}, reportAfterMove(move, 817), missed, 1},
+        {"exact report, zero tolerance", true, {}, reportAfterMove(move, 820), "", 1, 0},
         {"tolerance not a number", true, {}, reportAfterMove(move, 820), missed, 1, std::nan("")},
         {"cancelled while moving", true, {}, cancelAfterMove(move), "move cancelled", 1},
         {"cancelled before it began", true, {}, nullptr, "move cancelled", 1, 2, true},
@@ -474,26 +569,41 @@
     EXPECT_EQ(seen, (std::vector<double>{760, 790, 819}));
 }
 
-TEST(DeskWaitForPreset, EveryWayOutAfterTheFirstPresetFrameSendsOneStop) {
-    const std::uint8_t preset = frames::kPreset2;
+// Runs the ways out of a preset wait for one preset and the opcode of its frame.
+void checkPresetWaits(long long number, std::uint8_t opcode) {
+    const std::string label = "preset " + std::to_string(number);
+    SCOPED_TRACE(label);
     // clang-format off
     const WaitCase cases[] = {
-        {"settled", false, {}, nullptr, "", 1},
-        {"no report at all", true, {}, nullptr, "preset 2 did not complete after 600ms", 1},
-        {"cancelled while moving", true, {}, cancelAfterMove(preset), "preset cancelled", 1},
+        {"settled after one report", true, {}, reportAfterMove(opcode, 700), "", 1},
+        {"no report at all", true, {}, nullptr, label + " did not complete after 600ms", 1},
+        {"cancelled while moving", true, {}, cancelAfterMove(opcode), "preset cancelled", 1},
         {"cancelled before it began", true, {}, nullptr, "preset cancelled", 1, 2, true},
-        {"re-send fails", true, {.failOpcode = preset, .failOpcodeAfter = 1}, nullptr, "go preset: " + kLost, 1},
-        {"first preset frame fails", true, {.failOpcode = preset}, nullptr, "go preset: " + kLost, 0},
+        {"re-send fails", true, {.failOpcode = opcode, .failOpcodeAfter = 1}, nullptr, "go preset: " + kLost, 1},
+        {"first preset frame fails", true, {.failOpcode = opcode}, nullptr, "go preset: " + kLost, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         checkWaitCase(
             c,
             [&](Desk& d, std::stop_token cancel) {
-                return d.waitForPreset(cancel, 2, timeoutFor(c, 600ms), 0ms, nullptr);
+                return d.waitForPreset(cancel, number, timeoutFor(c, 600ms), 0ms, nullptr);
             },
-            preset);
-    }
+            opcode);
+    }
+}
+
+TEST(DeskWaitForPreset, EveryWayOutAfterTheFirstPresetFrameSendsOneStop) {
+    checkPresetWaits(1, frames::kPreset1);
+    checkPresetWaits(2, frames::kPreset2);
+    // The simulated desk may already stand at preset 1 and then have nothing to report, so only
+    // preset 2 also runs on the desk's own reports.
+    checkWaitCase(
+        {"settled on the desk's own reports", false, {}, nullptr, "", 1},
+        [](Desk& d, std::stop_token cancel) {
+            return d.waitForPreset(cancel, 2, 10s, 0ms, nullptr);
+        },
+        frames::kPreset2);
 }
 
 TEST(DeskWaitForPreset, UnsupportedPresetFailsAfterTheWakeWithoutMoving) {
@@ -540,6 +650,27 @@
     EXPECT_EQ(rig.count(frames::kStop), 1u);
 }
 
+TEST(DeskWaitForPreset, AnExplicitSettleTimeReplacesTheDefault) {
+    DeskRig rig(fastDeskConfig(), kSilent);
+    ASSERT_FALSE(rig.error);
+    // Written by the side thread before its inject and read only after the join.
+    Clock::time_point lastReport;
+    std::thread desk([&] {
+        while (rig.count(frames::kPreset2) == 0) std::this_thread::sleep_for(5ms);
+        lastReport = Clock::now();
+        rig.sim.inject(SimDesk::heightReport(1100));
+    });
+    const std::stop_token cancel;  // never stopped
+    // Well above the default of 500 ms, so a wait that ignored the argument would end too early. A
+    // slow machine can only lengthen the wait.
+    const Error err = rig.desk->waitForPreset(cancel, 2, 30s, 1200ms, nullptr);
+    const auto end = Clock::now();
+    desk.join();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_GE(end - lastReport, 1200ms);
+    EXPECT_EQ(rig.count(frames::kStop), 1u);
+}
+
 TEST(HeightText, OneDecimalAndUnit) {
     EXPECT_EQ(Height{720}.text(), "720.0 mm");
     // Heights print with one decimal, so 720.46 rounds to 720.5.
